The parameter read benchmarks ignore failures inside their timed loops, so a round trip or request that fails midway is timed as if it had worked and skews the reported ratios. A run in which any of these fails should end as a benchmark error saying what failed.

All three timed loops discard the outcome of the work they measure. BareSocketParameterRoundTrips passes the bool from peer.roundTrip to DoNotOptimize, and KbioGetBiosParameter does the same with the library's return value. KbioParameterRequestsUnlocked ignores the results of the service lookup and the firmware call, and hands only the result of the area read to DoNotOptimize. A failed call usually returns at a different speed from a successful one, so its time corrupts the average while the run still looks valid.

Suppose the echoing process goes away mid-run. Then roundTrip returns false, and today the loop carries on timing failed sends, which makes the floor look too cheap. With the check, the first false calls SkipWithError and the function returns. Similarly, if KBIO_GetBiosParameter returns 0, that iteration counts like any other today, whereas it should end the run with an error. RatioReporter already leaves out runs that carry an error, so marking the run is enough to keep bad times out of the medians.

The unlocked loop needs one more condition. KBIO_BIOS32FunctionCall returns 1 whenever the driver ran the function, and the firmware's own status comes back in word 7. With a return of 1 and a status of 1, testing only the return value would accept a failed read, so I also test registers.word[KBIO_BIOS32_STATUS_WORD] against 0. Joining the tests with || keeps the lookup, call and area read in their present order and stops at the first failure. The registers do not depend on entry, so they can be filled before the lookup. This loop has to leave with break rather than return, because KBIO_FreeNonPageArea(handle) follows it and the area must still be released. The floor benchmark has a nested loop, where break would leave only the inner one, so return is right there.

Checking once after the loop would be cheaper, but it would miss a failure that later calls recover from. A few integer comparisons per iteration should be negligible beside socket round trips. I use fixed messages rather than errno text, since I would first have to check that errno is set when the firmware answers a non-zero status. A useful check is to force such a status during a run and confirm that both library benchmarks report an error.

@@ -38,7 +38,10 @@
     }
     for (auto _ : state) {
         for (const sentrim::bench::BareExchange& exchange : kParameterRead) {
-            benchmark::DoNotOptimize(peer.roundTrip(exchange));
+            if (!peer.roundTrip(exchange)) {
+                state.SkipWithError("a round trip to the echoing process failed");
+                return;
+            }
         }
     }
 }
@@ -51,7 +54,10 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KBIO_GetBiosParameter(&record));
+        if (KBIO_GetBiosParameter(&record) != 1) {
+            state.SkipWithError("KBIO_GetBiosParameter failed during the run");
+            return;
+        }
     }
 }
 BENCHMARK(KbioGetBiosParameter)->UseRealTime();
@@ -68,11 +74,14 @@
         return;
     }
     for (auto _ : state) {
-        KBIO_BIOS32InstallationCheck(KBIO_FIRMWARE_SERVICE, &entry);
         Bios32Registers registers = {{0x11800100, address, KBIO_BIOS_PARAMETER_RECORD_SIZE}};
-        KBIO_BIOS32FunctionCall(&registers, entry);
-        benchmark::DoNotOptimize(
-            KBIO_AccessNonPageArea(&address, &handle, 2, record.bytes, sizeof record.bytes));
+        if (KBIO_BIOS32InstallationCheck(KBIO_FIRMWARE_SERVICE, &entry) != 1 ||
+            KBIO_BIOS32FunctionCall(&registers, entry) != 1 ||
+            registers.word[KBIO_BIOS32_STATUS_WORD] != 0 ||
+            KBIO_AccessNonPageArea(&address, &handle, 2, record.bytes, sizeof record.bytes) != 1) {
+            state.SkipWithError("a request of the unlocked parameter read failed");
+            break;  // the area is still released below
+        }
     }
     KBIO_FreeNonPageArea(handle);
 }
